The steering and drive checks in the amphibious craft tests can pass on wrong behaviour. The turn test compares absolute headings that wrap at half a circle, so a craft that keeps turning the same way can count as having steered back. The steering limit is checked only after the last input and only at the negative end. The drive is shown refused in the air, but nothing shows it available once the wheels are down, and during unfolding it is tried only once. These checks should measure what their comments claim, without weakening any existing check.

The turn check in DrivesForwardAndTurnsWithTheSteering rests on Heading, which is an atan2 in degrees and therefore lies between -180 and 180. The test holds the steering one way for 60 frames and stores the heading as turned. It then holds the steering the other way for 60 frames and requires the absolute heading to be below the absolute value of turned minus 20. That comparison is right only while the craft stays inside half a circle, and nothing in the test guarantees that.

A craft that ignores the reversed steering shows the problem. Suppose the first leg ends at 170 degrees and the second leg adds another 45 in the same direction. The true heading is 215, but Heading returns -145. The present check compares 145 with 150 and passes, although the craft never turned back. With the heading followed continuously, the comparison is 215 against 150, and it fails as it should.

The wrap also works against a correct craft. If the first leg reaches a true 190 degrees, Heading returns -170, and turning back by 30 gives 160. The present check compares 160 with 150 and fails. The continuous value gives 160 against 170 and passes. So the fault is in the measurement, and changing the 20-degree margin would not cure it.

I therefore want a helper that drives the craft with a given steering input and carries the heading on from frame to frame. After each Step it adds the remainder of the difference between Heading and the running value, taken over 360. A move from 179 to -179 then counts as 2 degrees, giving 181. This is correct as long as the craft turns less than half a circle in one 33 ms frame, which is a safe assumption for a wheeled craft. Accumulating only at the end of each leg would not work, because a whole leg may well turn further than that.

An alternative is to shorten the legs so that the craft never comes near 180 degrees. That would make the test depend on how fast the craft happens to turn, and it would change the motion that the present thresholds were chosen for. I prefer to keep the same messages in the same order, including the extra steering message sent before the second leg. The helper starts from the heading at the end of the straight leg, so where no wrap occurs both existing comparisons have the same meaning as before, apart from rounding.

The first leg already checks that the steering reaches 30. I add the matching check for -30 after the second leg. It confirms that the wheels came fully across, and it also means that the following chase-camera part starts from a steering value that is not zero. Its expectation of zero steering then says something definite about leaving the cockpit view.

LandControlsAndImpacts has a related gap. Its comment says that steering stays within -30..30, but the loop sends 0.01, 1 and -5 and looks at the steering only once, after -5. A handler that clamps the negative side and lets the positive side run past 30 would pass there. I check both bounds after each of these inputs, then steer the other way with 60 inputs of 1, check the upper bound after each one, and require exactly 30 at the end. A single large positive input would be shorter, but whether one input crosses the whole range depends on the handler's step size, so repeated inputs are the safer choice.

In the same test the drive message in the air must leave thrust at 0. That alone would also hold for a craft whose drive never works. MV2AmphibiousCraftDrives is declared as answering whether the craft is on its wheels with a wheel on the ground where the drive takes. It should be false in the air and true once all six contact bits are set, so I check it on both sides of the landing. I do not assert a particular thrust on the ground, because how the handler builds it up still has to be checked, and the driving test already shows that the craft moves.

The folding test sends one drive message on entering the unfolding mode and then runs 31 frames without trying again. A drive that became available halfway through unfolding would go unnoticed. I keep the 31 frames, but while the mode is still unfolding I send the drive message before each step, expect thrust to remain 0 and expect MV2AmphibiousCraftDrives to be false. The mode condition matters, because unfolding may end before the last frame and the drive is then legitimate.

The tests should pin down three things: a reversed steering input really reduces the accumulated turn, the steering respects both limits, and the drive is refused in the air and throughout unfolding. The loops stream their input or frame index, so a failure shows where it happened. The craft code needs no change for this, since every added expectation follows either from the declared meaning of the drive query or from behaviour that the tests already rely on.

@@ -120,6 +120,17 @@
     static float Heading(MV2Object* o) {
         return std::atan2(o->matrix->at.x, o->matrix->at.z) * 57.29578f;
     }
+    // Drives with the steering input held, following the heading on from `heading`: unlike
+    // Heading's own value the result does not wrap at half a circle.
+    static float DriveSteered(MV2Object* o, float steer, float heading, int32_t frames) {
+        for (int32_t i = 0; i < frames; i++) {
+            Send(o, 6, steer);
+            Send(o, 5, 1.0f);
+            Step(o);
+            heading += std::remainder(Heading(o) - heading, 360.0f);
+        }
+        return heading;
+    }
 
     TpWorld* world_ = nullptr;
 };
@@ -155,21 +166,14 @@
     EXPECT_LT(std::fabs(moved.x), 0.05f);
     EXPECT_NEAR(Heading(craft), 0.0f, 0.5f);
 
-    for (int32_t i = 0; i < 60; i++) {
-        Send(craft, 6, 1.0f);
-        Send(craft, 5, 1.0f);
-        Step(craft);
-    }
+    const float turned = DriveSteered(craft, 1.0f, Heading(craft), 60);
     EXPECT_FLOAT_EQ(Record(craft)->steering, 30.0f);
-    const float turned = Heading(craft);
     EXPECT_GT(std::fabs(turned), 30.0f);
     Send(craft, 6, -1.0f); // the other way round
-    for (int32_t i = 0; i < 60; i++) {
-        Send(craft, 6, -1.0f);
-        Send(craft, 5, 1.0f);
-        Step(craft);
-    }
-    EXPECT_LT(std::fabs(Heading(craft)), std::fabs(turned) - 20.0f);
+    const float back = DriveSteered(craft, -1.0f, turned, 60);
+    EXPECT_FLOAT_EQ(Record(craft)->steering, -30.0f);
+    // Turning on the same way past half a circle does not count as turning back.
+    EXPECT_LT(std::fabs(back), std::fabs(turned) - 20.0f);
 
     // Away from the cockpit view the steering is held at zero.
     MV2SetCameraMode(kMV2CameraChase);
@@ -201,18 +205,28 @@
     ASSERT_NE(craft, nullptr);
     Send(craft, 5, 1.0f);
     EXPECT_EQ(Sub(craft)->thrust, 0.0f); // drive ignored without ground
+    EXPECT_FALSE(MV2AmphibiousCraftDrives(craft));
     Step(craft, 120);
     ASSERT_EQ(Record(craft)->onGround, 0x3Fu);
+    EXPECT_TRUE(MV2AmphibiousCraftDrives(craft)); // and available with it
     // Message 10 with p1 = 1 is the lock-on question: refused, nothing fired.
     EXPECT_EQ(MV2ObjectSendMessage(craft, 10, 1, 0), 0);
     // Otherwise p2 receives the shot, as the player's controls read it: none without weapons.
     intptr_t shot = 12345;
     EXPECT_EQ(MV2ObjectSendMessage(craft, 10, 0, reinterpret_cast<intptr_t>(&shot)), 1);
     EXPECT_EQ(shot, 0);
-    // Steering stays within -30..30.
-    for (float input : {0.01f, 1.0f, -5.0f})
+    // Steering stays within -30..30 after every input, and reaches both ends.
+    for (float input : {0.01f, 1.0f, -5.0f}) {
         Send(craft, 6, input);
+        EXPECT_GE(Record(craft)->steering, -30.0f) << input;
+        EXPECT_LE(Record(craft)->steering, 30.0f) << input;
+    }
     EXPECT_FLOAT_EQ(Record(craft)->steering, -30.0f);
+    for (int32_t i = 0; i < 60; i++) {
+        Send(craft, 6, 1.0f);
+        EXPECT_LE(Record(craft)->steering, 30.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(Record(craft)->steering, 30.0f);
     // A knock of 0.03 or less changes nothing.
     Sub(craft)->thrust = 0.1f;
     Send(craft, 18, 0.03f);
@@ -253,9 +267,15 @@
     EXPECT_EQ(Record(craft)->mode, kMV2CraftSwimming);
     Step(craft, 15);
     ASSERT_EQ(Record(craft)->mode, kMV2CraftUnfolding);
-    Send(craft, 5, 1.0f); // drive controls do nothing while it unfolds
-    EXPECT_EQ(Sub(craft)->thrust, 0.0f);
-    Step(craft, 31);
+    // The drive does nothing for as long as it unfolds.
+    for (int32_t i = 0; i < 31; i++) {
+        if (Record(craft)->mode == kMV2CraftUnfolding) {
+            EXPECT_FALSE(MV2AmphibiousCraftDrives(craft)) << i;
+            Send(craft, 5, 1.0f);
+            EXPECT_EQ(Sub(craft)->thrust, 0.0f) << i;
+        }
+        Step(craft);
+    }
     EXPECT_EQ(Record(craft)->mode, kMV2CraftOnLand);
     for (int32_t i = 0; i < 6; i++) {
         TvFrame* hinge = Record(craft)->frames[kMV2CraftHingeFrame + i];
